The range test for DecideXmlEncoding spells out its bounds and content checks separately for the name and the cut, and the two have drifted: the name's end is not checked against the text. Both ranges should get the same checks, stated once, so they cannot diverge.

For each case, the loop takes two byte ranges from the TXmlEncoding result and treats them almost alike. It asserts that NameBegin does not exceed NameEnd and that CutBegin does not exceed CutEnd, then compares each substr with the expected string. Only CutEnd is also held against c.text.size(). The comment says the assertions act before substr is handed positions it cannot take, but that holds only for the cut. The repeated code has hidden this difference.

I want one helper, ExpectRange, that takes the text, the two offsets, the expected bytes and a short label. It checks the order, then the end, then the content. A helper that merely returned the substring would shorten the two comparisons but leave the bounds assertions repeated in the loop, which is where the mismatch arose. ASSERT_LE needs a function returning void, so the comparison belongs in the helper as well. The label matters because a failure now points at a line in the helper, and the text alone would not say which range was wrong.

Take the text "<a/>", which is 4 bytes long, with an expected name of "". If the name range came back as 4 to 9, today's loop would accept it, because substr(4, 5) yields an empty string. With the helper, the end 9 fails against the size 4. If the range were 5 to 9, substr would throw std::out_of_range today, whereas the helper reports the bad end first. A correct result is judged as before: for "<?xml version='1.0' encoding='gbk'?>" the name range is 30 to 33 and still has to give "gbk".

One consequence is that a failed ASSERT_LE leaves only the helper, not the whole test, so the other range and the later cases are still checked. The test still fails, and it reports more. The extra bound on the name should hold for the present program, since TXmlEncoding starts its offsets at 0 and a declared name lies between quotes inside the text. The expected values and the code page and BomLength checks stay as they are.

@@ -27,6 +27,17 @@
   for (char c : ascii)
     out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
   return out;
+}
+
+// Expects the bytes of text from begin up to end to be exactly those of expected; range names the
+// range in messages. The assertions leave on a reversed range or one past the end, before substr
+// is handed positions it cannot take.
+void ExpectRange(const std::string& text, size_t begin, size_t end, const std::string& expected,
+                 const char* range)
+{
+  ASSERT_LE(begin, end) << range << " of " << text;
+  ASSERT_LE(end, text.size()) << range << " of " << text;
+  EXPECT_EQ(text.substr(begin, end - begin), expected) << range << " of " << text;
 }
 
 TEST(DecideXmlEncodingTest, CodePageAndRanges)
@@ -91,13 +102,8 @@
     TXmlEncoding e = DecideXmlEncoding(c.text);
     EXPECT_EQ(e.CodePage, c.codePage) << c.text;
     EXPECT_EQ(e.BomLength, c.bom) << c.text;
-    // These assertions stop a case on a reversed range or a cut past the end, before substr is
-    // handed positions it cannot take.
-    ASSERT_LE(e.NameBegin, e.NameEnd) << c.text;
-    ASSERT_LE(e.CutBegin, e.CutEnd) << c.text;
-    ASSERT_LE(e.CutEnd, c.text.size()) << c.text;
-    EXPECT_EQ(c.text.substr(e.NameBegin, e.NameEnd - e.NameBegin), c.name) << c.text;
-    EXPECT_EQ(c.text.substr(e.CutBegin, e.CutEnd - e.CutBegin), c.cut) << c.text;
+    ExpectRange(c.text, e.NameBegin, e.NameEnd, c.name, "name");
+    ExpectRange(c.text, e.CutBegin, e.CutEnd, c.cut, "cut");
   }
 }
 
